The CLI tests for `check` mostly prove how many records a run examined, not which ones. A reversed range that picked the wrong end would pass, and so would a full run that gave its failing verdicts to the wrong 10 records. Rejected options are tested by exit code and message, not by whether they left the records alone. Please make these tests pin down the exact records that get a verdict, and confirm that the report named with explicit codes is really created. No test should depend on the states an earlier one left behind. Keep every existing expectation.

The selection cases have a common weakness: they trust the number in the summary line. The reversed range expects "已检查 1 条记录" and the open-ended range expects "已检查 3 条记录", but neither case looks at the database to see which records were touched. The case with explicit codes does query `RecordState`, yet it only counts the non-zero rows. All three would accept a selection of the right size made of the wrong records.

The reversed range shows this best. The options are `--range 110000000010 110000000003`, and the intended behaviour is that the upper end is raised to the lower one, so that 110000000010 alone is checked. If the program instead checked 110000000003, or swapped the ends and then took the first code, it would still print a count of 1 and the present test would pass. With the new expectation, the codes with a non-zero `RecordState` have to equal a list holding just 110000000010, so a result of 110000000003 fails and the output names both lists.

The full run has the same gap on the verdict side. It expects 10 records with `RecordState=2` and 40 with `RecordState=1`. If one faulty record were passed and one sound record were failed, the totals would still be 10 and 40. The generator offers `records::isFaultyRecord`, which tells for a record's index and share whether that record was made faulty, and its header promises that faulty records break a rule while the others pass all of them. So the expected failing codes can be computed independently of the checker and compared one by one.

Checking states reliably needs a known starting point, and the slots do not have one today. They share one database, and the states accumulate from run to run. The count of 2 after the `--codes` run holds because nothing has been checked before it. By the time the usage-error slot starts in a whole program run, the full run has already given all 50 records a state, so that slot cannot ask whether a rejected command left the records unchecked. Running a slot alone also starts it from a different state than running the whole program.

I therefore add an `init()` slot, which Qt Test calls before each test function, and let it set `RecordState` back to 0 for the whole table. This is the state the generator leaves, so each slot begins as if the records had just been generated. Building a fresh database for each slot would give the same isolation, but it would repeat the copying and the generation for no extra coverage. A single `update` through `engine::Connection` is enough, and the connection closes before the command opens the file.

With that reset in place, the long slot is better split up. Explicit codes, the reversed range, the range with an end past 64 bits and the run without options each become a slot. Keeping them together would force the later expectations to include the codes checked earlier: after the open-ended range, the checked set would be 110000000001, 110000000002 and 110000000010 plus the last three codes. That is correct but obscure, and a failure in the first part would hide the rest. The existing checks on exit codes, messages and counts move along unchanged.

To read the result I add a helper, `codesWhere`, which takes a condition in the same form as `count` and returns the generated codes that meet it. It walks the codes in ascending order and asks for each one with a bound parameter on `c901`, so the result has a fixed order and compares directly with a `QList<UnionCode>`. One query returning all the codes would be shorter in SQL, but it would mean iterating a `RowSet`, which these tests do not use so far. Fifty small lookups on one open connection should cost very little.

The helper only sees codes in the generated range, so it would miss a stray record elsewhere in `dt_data`. That is why the whole-table counts stay: the `--codes` case keeps its count of 2, and the full run keeps its totals of 10 and 40.

The generator settings are now needed in three places: for the generation, for the walk over the codes and for the expected failures. I make the record count, the faulty share and the first code named constants of the class, with the values they have now. If somebody changes the share, the expected failing codes follow, although the literal 10 and 40 still need a deliberate change.

The open-ended range gets the same treatment. Its end of 99999999999999999999 does not fit in 64 bits, and the expected set is 110000000048, 110000000049 and 110000000050. In the `--codes` slot I also check that the report file exists, because finding its path in the output only proves that the path was printed. The three selection slots use separate report names, so a file left by one cannot stand in for another's.

For the usage errors, the new check is one count of zero after the last rejected range. It has to come before the command with the unwritable report, since that command's options are valid and it may well store states before or despite the failure. I leave that part alone and assert nothing about states there. The macros need one precaution: a braced list with several codes contains commas that `QCOMPARE` could take for argument separators, so those lists go into named constants first.

@@ -16,17 +16,33 @@
 using corvalis::testing::TestFolder;
 
 // All slots share one database of 50 generated records, starting at 110000000001, with a faulty
-// share of 0.2. The full run expects 10 failing and 40 passing records.
+// share of 0.2. The full run expects 10 failing and 40 passing records. Every slot starts with all
+// records unchecked, so none depends on the runs of another.
 class CheckCliTest : public QObject {
     Q_OBJECT
 
 private:
+    static constexpr qint64 RecordCount = 50;
+    static constexpr double FaultyShare = 0.2;
+    static constexpr UnionCode FirstCode = 110000000001;
+
     TestFolder m_folder;
     QString m_db;
 
     qint64 count(const QString& where) {
         engine::Connection connection(m_db);
         return connection.scalar(QStringLiteral("select count(*) from dt_data where ") + where).toLongLong();
+    }
+    // The codes of the generated records that meet the condition, in ascending order.
+    QList<UnionCode> codesWhere(const QString& where) {
+        engine::Connection connection(m_db);
+        const QString sql = QStringLiteral("select count(*) from dt_data where c901=? and ") + where;
+        QList<UnionCode> codes;
+        for (UnionCode code = FirstCode; code < FirstCode + RecordCount; ++code) {
+            if (connection.scalar(sql, QVariantList{code}).toLongLong() > 0)
+                codes.append(code);
+        }
+        return codes;
     }
     CliRun check(const QStringList& options) {
         return runCli(QStringList{QStringLiteral("--db"), m_db, QStringLiteral("check")} + options);
@@ -37,13 +53,19 @@
         m_db = m_folder.defaultDatabase();
         engine::Connection connection(m_db);
         records::GeneratorOptions options;
-        options.count = 50;
-        options.faultyShare = 0.2;
-        options.firstCode = 110000000001;
+        options.count = RecordCount;
+        options.faultyShare = FaultyShare;
+        options.firstCode = FirstCode;
         records::generateRecords(connection, options);
     }
 
-    void checksCodesAndRangesAndWritesTheReport() {
+    // Sets every record back to unchecked, the state the generator leaves.
+    void init() {
+        engine::Connection connection(m_db);
+        connection.execute(QStringLiteral("update dt_data set RecordState=0"));
+    }
+
+    void checksTheNamedCodesAndWritesTheReport() {
         const QString report = m_folder.file(QStringLiteral("r.txt"));
         CliRun run = check({QStringLiteral("--codes"), QStringLiteral("110000000001,110000000002"),
                             QStringLiteral("--report"), report});
@@ -52,25 +74,47 @@
         QCOMPARE(count(QStringLiteral("RecordState<>0")), 2);
         QVERIFY(run.out.contains(QStringLiteral("已检查 2 条记录")));
         QVERIFY(run.out.contains(report));
+        QVERIFY(QFile::exists(report));
+        const QList<UnionCode> named{110000000001, 110000000002};
+        QCOMPARE(codesWhere(QStringLiteral("RecordState<>0")), named);
+    }
 
-        // A reversed range checks the lower code alone.
-        run = check({QStringLiteral("--range"), QStringLiteral("110000000010"),
-                     QStringLiteral("110000000003"), QStringLiteral("--report"), report});
+    void checksTheLowerCodeAloneForAReversedRange() {
+        const QString report = m_folder.file(QStringLiteral("reversed.txt"));
+        // The upper end lies below the lower one, so it becomes 110000000010 as well.
+        const CliRun run = check({QStringLiteral("--range"), QStringLiteral("110000000010"),
+                                  QStringLiteral("110000000003"), QStringLiteral("--report"), report});
         QCOMPARE(run.code, 0);
         QVERIFY(run.out.contains(QStringLiteral("已检查 1 条记录")));
+        QCOMPARE(codesWhere(QStringLiteral("RecordState<>0")), QList<UnionCode>{110000000010});
+    }
+
+    void takesARangeEndPast64Bits() {
+        const QString report = m_folder.file(QStringLiteral("open.txt"));
         // An upper end past 64 bits is taken, and still lies above every code.
-        run = check({QStringLiteral("--range"), QStringLiteral("110000000048"),
-                     QStringLiteral("99999999999999999999"), QStringLiteral("--report"), report});
+        const CliRun run = check({QStringLiteral("--range"), QStringLiteral("110000000048"),
+                                  QStringLiteral("99999999999999999999"), QStringLiteral("--report"), report});
         QCOMPARE(run.code, 0);
         // 110000000048 up to the last generated code, 110000000050, gives 3 records.
         QVERIFY(run.out.contains(QStringLiteral("已检查 3 条记录")));
+        const QList<UnionCode> last{110000000048, 110000000049, 110000000050};
+        QCOMPARE(codesWhere(QStringLiteral("RecordState<>0")), last);
+    }
 
+    void checksEveryRecordWithoutOptions() {
         // Without options every record is checked, and the report goes to the temporary result
         // file of the default database's label, whose path is printed.
-        run = check({});
+        const CliRun run = check({});
         QCOMPARE(run.code, 0);
         QCOMPARE(count(QStringLiteral("RecordState=2")), 10);
         QCOMPARE(count(QStringLiteral("RecordState=1")), 40);
+        // The failing records are the very ones the generator made faulty.
+        QList<UnionCode> faulty;
+        for (qint64 index = 0; index < RecordCount; ++index) {
+            if (records::isFaultyRecord(index, FaultyShare))
+                faulty.append(FirstCode + index);
+        }
+        QCOMPARE(codesWhere(QStringLiteral("RecordState=2")), faulty);
         QVERIFY(run.out.contains(QStringLiteral("10 个单位的数据存在逻辑错误")));
         const QString temporary = checks::resultFilePath(QStringLiteral("默认数据库"));
         QVERIFY(run.out.contains(temporary));
@@ -89,6 +133,8 @@
         const CliRun range = check({QStringLiteral("--range"), QStringLiteral("0"), QStringLiteral("7")});
         QCOMPARE(range.code, 2);
         QVERIFY(range.err.contains(checks::IncompleteRangeMessage));
+        // None of the rejected commands has checked a record.
+        QCOMPARE(count(QStringLiteral("RecordState<>0")), 0);
         // A report that cannot be written fails the command.
         const CliRun unwritable =
             check({QStringLiteral("--report"), m_folder.file(QStringLiteral("no/such/folder/r.txt"))});
